When the picture is drawn with some kinds of event hidden, its closing lines say nothing about it. Someone who reads a saved picture cannot tell a run that made no writes from one whose writes were left out, nor that one of the hidden calls failed. After the run, the picture should say how many rows of each kind were left out and how many of those were failures, using the kinds' usual names and wrapping to the picture's width like the legend. A picture from which no row was left out should stay exactly as it is.

The hiding decision is made in take, where `hidden` tests the bit of `e.kind` in `style.hidden`. The model takes the event in before that, so the lanes stay right whatever is hidden. What gets lost is the fact that there was a row at all: `hidden` is a local bool, and take does not record that it was true.

At the end of the run, finish prints a note when `run.dropped` is above zero, saying how many writes had their text not kept, and then goes straight to legend. So the picture already admits one kind of omission, the one caused by the kept-text limit. It is silent about the other, which the style itself asks for. A reader who did not choose the style has no hint that anything is absent.

Failures make this worse. Hiding writes is a natural way to quieten a chatty program, but a write that fails is often the very row someone is looking for. An event carries `ok`, which is false when an exec, fork, write, send or wait did not succeed, so the information is at hand when the row is skipped. A count of failures beside the count of rows tells the reader when it is worth drawing the picture again with that kind shown.

The place to count is right after `hidden` is computed. Counting there needs one statement block, however many places further down consult the flag. It does rest on take standing for one row per call when nothing is hidden, which I believe holds but should check on its early return for late reports. I keep the counts in a `std::map` keyed by `Event::Kind`: it iterates in the enum's order, so the output is stable, and it holds an entry only for kinds that really lost a row. An empty map therefore means that nothing was left out, and no separate flag is needed.

I count rows rather than events, and this matters for blocking calls. A Block arrives twice in timeline order, open at its start and closed at its end, and each arrival is a row of its own. Two hidden sleeps therefore count as 4, which is exactly the number of rows that would appear if the kind were shown. Counting only the closed half would give a number of calls, but then the wording would need to differ from kind to kind. Similarly, a search through PATH that is folded into one row should count once, as the folding probably reaches take only for the last attempt.

An alternative is to work the numbers out in finish from `run.events` and `style.hidden`. That would count events instead of rows, and it would have to repeat the folding of searches to agree with the picture. It would also depend on the events still being in the Run when a live picture is finished, which I would rather not assume. Counting as the rows are skipped avoids both problems.

For the wording I use `kind_name`, since those are the names that the outputs print for kinds and the ones that `kind_named` accepts back. The note opens with "rows left out:" and then gives one item per kind, with the failures in brackets only when there are any. I leave out a grand total, because it would merely repeat the single item when one kind is hidden.

Take a run with writes and blocks hidden, where three writes happen, one of them failing, and two calls block. Today the closing lines go from the optional dropped-text note directly to the legend, and neither the 3 writes nor the failed one is mentioned. With the counts in place, a line reading "rows left out:  3 write (1 failed)  4 block" stands before the legend. If the same style is used on a run that has no writes and no blocking calls, the map stays empty and `note_left_out` returns before printing.

There are ten kinds of event, so the note can outgrow a narrow terminal. The legend already has the right wrapping rule: it starts a new line when the current line, two spaces and the next item would exceed the larger of `style.width` and 20. That rule is tangled up with the loop over the marks, though, and copying it would leave two versions to keep in step. I let legend collect its items in a vector and move the wrapping into `emit_items`, which both notes share. It takes over the job of `emit_legend`, whose only role is to print one dim line.

The legend's own output must not change through this. The items are built from the same `shown` and `kMarkWords[m]`, in the same order, with the same separator and the same strict comparison, and an empty list still prints nothing. For the example above, the whole note is 43 columns wide, so at width 80 it takes one line. At width 40, the first line holds the opening words and the write item, 34 columns together, and "4 block" moves to a second line.

The note is printed dim, like the legend, because it is a remark about the picture and not part of the run's story. I put it directly after the dropped-text note, so that the two statements about what is missing stand together and the explanation of the marks still comes last. In a picture where every row is hidden, it is probably the only thing that follows the closing summary, which is when it helps most.

A test should draw a small run with Write and Block hidden and check the exact line, including the bracketed failure and the count of 4 for two blocking calls. A second case should use a style that hides a kind the run never has, and expect output equal to that of a style hiding nothing. A third should set a narrow width and check both that no item is split across lines and that the legend wraps as it does now. It is also worth feeding the same events through `Picture` one by one and comparing the note with the one from `write_picture`, since the header promises the same rows either way.

@@ -74,6 +74,12 @@
 struct Segment {
     std::string text;
     const char *colour = nullptr;
+};
+
+// Rows of one kind that the style hides, and how many of them tell of a failed call.
+struct LeftOut {
+    std::size_t rows = 0;
+    std::size_t failed = 0;
 };
 
 // Widths of the columns before the words. They only grow, so that rows stay
@@ -107,6 +113,8 @@
     std::vector<std::size_t> columns; // the process in each column, kNone when free
     std::vector<bool> had_lane;       // of each process
     bool used[kMarks][2] = {};
+    // Only kinds that lost a row. A Block counts at its start and at its end, as it has a row for each.
+    std::map<Event::Kind, LeftOut> left_out;
 
     // Rows held back while a thread may go on searching PATH: its first failed exec
     // attempt first. `attempts` are the places of its attempts among them.
@@ -397,6 +405,11 @@
         const Step &s = model.add(e, open_block);
         const std::size_t p = s.process;
         const bool hidden = (style.hidden >> static_cast<unsigned>(e.kind)) & 1u;
+        if (hidden) {
+            LeftOut &count = left_out[e.kind];
+            ++count.rows;
+            count.failed += !e.ok;
+        }
         const Words w = instead ? *instead : words(e, open_block, style.utf8);
         const pid_t tid = thread_id(e);
         Lane *own = find(p);
@@ -494,8 +507,24 @@
         if (run.dropped > 0)
             out << "text of " << run.dropped << (run.dropped == 1 ? " write" : " writes")
                 << " not kept: the run's kept text reached --keep-bytes\n";
+        note_left_out();
         legend();
         out.flush();
+    }
+
+    // What the style kept out of the rows above, so that a saved picture does not pass for a whole one.
+    void note_left_out()
+    {
+        if (left_out.empty())
+            return;
+        std::vector<std::string> items{"rows left out:"};
+        for (const auto &[kind, count] : left_out) {
+            std::string item = std::to_string(count.rows) + ' ' + kind_name(kind);
+            if (count.failed > 0)
+                item += " (" + std::to_string(count.failed) + " failed)";
+            items.push_back(item);
+        }
+        emit_items(items);
     }
 
     // The marks that the rows above use, each with its meaning, as wide as the picture.
@@ -507,7 +536,7 @@
             {g.closes[0], g.closes[1]}, {g.joins[0], g.joins[1]}, {g.arrow[0], g.arrow[1]}, {g.cross, ""},
             {g.more, ""},
         };
-        std::string line;
+        std::vector<std::string> items;
         for (int m = 0; m < kMarks; ++m) {
             std::string shown;
             for (int side : {0, 1})
@@ -516,23 +545,29 @@
             // In ASCII a line over a running lane is that lane's own mark.
             if (shown.empty() || (m == kCross && std::string_view(g.cross) == g.running))
                 continue;
-            std::string item = shown + " " + kMarkWords[m];
+            items.push_back(shown + " " + kMarkWords[m]);
+        }
+        emit_items(items);
+    }
+
+    // The items side by side on dim lines as wide as the picture; none is split over two lines.
+    void emit_items(const std::vector<std::string> &items)
+    {
+        std::string line;
+        auto emit = [&] {
+            std::string row;
+            put(row, line, kDim);
+            out << row << '\n';
+            line.clear();
+        };
+        for (const std::string &item : items) {
             if (!line.empty() && lifeline::columns(line) + 2 + lifeline::columns(item) >
-                                     static_cast<std::size_t>(std::max(style.width, 20))) {
-                emit_legend(line);
-                line.clear();
-            }
+                                     static_cast<std::size_t>(std::max(style.width, 20)))
+                emit();
             line += (line.empty() ? "" : "  ") + item;
         }
         if (!line.empty())
-            emit_legend(line);
-    }
-
-    void emit_legend(const std::string &line)
-    {
-        std::string row;
-        put(row, line, kDim);
-        out << row << '\n';
+            emit();
     }
 };
 
